When an error box cannot be shown, the damage spreads past its own report. In the modal path, the reports queued behind it stay unshown until some later error happens, and the log names the first report instead of the one that failed. In the non-waiting path, a box that throws before it is on screen leaves the presenter believing that a box is open, so later errors only pile up in the queue. A failed box should cost just its own report: that report is logged, the half-made box is cleaned up, and the waiting reports still reach the user.

The presenter has one flag, m_showing, and one queue, and both present and presentWithoutWaiting rely on them. As long as boxes open and close normally, that works. The weak point is an exception while a box is being built or shown. Both functions catch it, so nothing escapes to the failure handler that called them, but catching it is almost all they do, and the state they leave behind is poor.

In present, the call showOne(report) and the loop over m_queue sit inside a single try block. If showOne throws for a queued report, control leaves the loop and goes straight to the catch clauses. The scope guard does reset m_showing, but whatever was still in m_queue stays there, and nothing comes back for it until another report happens to arrive. The catch clauses also log the report parameter, which is the report present was called with and not the one taken from the queue.

An example makes this concrete. Suppose present runs with a report whose number is 5, and while its box is open, reports 9 and 13 are queued. The user closes box 5, report 9 is taken, and its box throws. With the present lines, the log entry carries number 5, although that box was shown properly. Report 9 is neither shown nor logged, and report 13 stays in m_queue with m_showing false. If report 20 arrives later through present, its box comes up first and 13 follows after it.

The non-waiting path is worse. showWithoutWaiting assigns m_open before it connects closed and before it calls the box's own showWithoutWaiting. If that last call throws before the widget is visible, the catch clause computes m_showing from m_open, finds the pointer set, and leaves the flag true. The box never appears, so the user cannot close it and closed does not arrive. From then on, both entry points see m_showing and send their reports to enqueue. The header caps the queue at ten waiting reports and says that further ones are only logged, so one failure silences the error box for good.

If the Form_ErrBox constructor throws instead, m_open is still null and the flag correctly returns to false. The queue is forgotten here too, though. The closed handler passes the next queued report to presentWithoutWaiting, and if that report's box cannot be constructed, the reports behind it stay in m_queue just as they do in the modal path.

So the failure has to be contained per report and not per call. I add a small helper, showOrLog, that runs one show attempt and logs that same report if the attempt throws. Both entry points use it for the first report and for each report they take from the queue. With the numbers above, the log entry now carries 9, the loop continues, and the box for 13 opens as soon as 9 has failed.

The logging behind it is one function, logFailure, which rethrows the active exception to tell a std::exception from anything else. It keeps the two texts in use today, e.what() and "Error box failed:". I keep an outer try in both entry points, because queueing or handing a report to DeferredBoxes can also fail and these functions must not throw. That outer catch then has the right report to name, since it deals with the caller's own report.

In presentWithoutWaiting, a failed box sends no closed signal, so the function itself must move on. After the first attempt it loops while m_open is null and m_queue still has entries, and it stops as soon as one box is open. From there the closed handler takes over as it does now. I considered calling presentWithoutWaiting again from its catch clause, which would be shorter, but that clause also catches a failing enqueue, where starting another box would be wrong.

That same catch clause has a second flaw. If enqueue throws while a modal box is open, m_open is null because the modal path does not set it, so m_showing becomes false although a box is on screen. I therefore set m_showing from m_open in a scope guard that is created only after the m_showing check. A report that fails to be queued is then logged and leaves the flag untouched.

The loop depends on m_open telling the truth, which is the job of a guard in showWithoutWaiting. It is created right after m_open is assigned, so it also covers a failure in connecting closed, and it is dismissed once the box's showWithoutWaiting has returned. If it runs because of an exception, it clears m_open and deletes the box, provided that m_open still points to this box and the box is not visible. A report whose box throws early therefore leaves m_showing false, and the next report opens a box of its own.

The visibility check matters. The box could throw after it has become visible, for instance while being raised. The user then has a real window in front of them, closing it emits closed, and deleting it under their hands would be a step back. In that case m_open stays set, m_showing stays true, and the queue waits for the user, as it does today. Comparing m_open with the box covers the unlikely case that closed fires during the call, because then the handler has already dealt with the box and may have opened the next one.

The modal path has a smaller version of the same neglect. showOne deletes its box on the last line, so an exception from ShowErrBox skips the deletion and the box is leaked. Moving the deletion into a scope guard directly after construction covers both ways out. It still goes through the QPointer, so a box that was deleted from outside during its event loop is not deleted twice.

Disconnecting a box before deleting it is now needed in two places, the destructor and the new guard, so I put it in a helper called discard that ignores a null pointer. The destructor behaves as before. The closed handler keeps using deleteLater, because it runs inside a signal of the box it is retiring and must not delete that box directly.

A test should pin the failure cases through isShowing() and queuedCount(). After a non-waiting box throws before it is visible, with nothing queued, isShowing() should be false and the next report should open a box. After a queued report fails in the modal path, queuedCount() should reach 0 once the remaining boxes are closed, and a message handler should see the failed report's number. Provoking the exception probably needs a hook around Form_ErrBox, and that still has to be checked. The ordinary sequence, where each box follows the one before it, deserves a check as well, because both loops are touched.

@@ -5,6 +5,8 @@
  * enqueue drops duplicates of the current report or of reports already queued, and caps the queue.
  * While DeferredBoxes is deferring, present hands the report to a later callback. That callback
  * holds a weak pointer to m_alive, so it does nothing once the presenter is gone.
+ * A box that cannot be shown costs only its own report: that report is logged and the next queued
+ * one is tried.
  */
 #include "errors/ErrBoxPresenter.h"
 
@@ -31,6 +33,39 @@
                          << report.number << report.description << "line" << report.line;
 }
 
+// Only for use inside a catch block: logs `report` with the exception being handled.
+void logFailure(const ErrorReport &report)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logReport(e.what(), report);
+    } catch (...) {
+        logReport("Error box failed:", report);
+    }
+}
+
+// Runs `show` for one report. A failure is logged with that report and ends here, so the caller
+// can go on with the next one.
+template <typename Show>
+void showOrLog(const ErrorReport &report, const Show &show)
+{
+    try {
+        show(report);
+    } catch (...) {
+        logFailure(report);
+    }
+}
+
+// Deletes a box without letting its closed handler run. A null box is ignored.
+void discard(Form_ErrBox *box)
+{
+    if (!box)
+        return;
+    QObject::disconnect(box, nullptr, nullptr, nullptr);
+    delete box;
+}
+
 } // namespace
 
 ErrBoxPresenter::ErrBoxPresenter(Shell *shell, UserDialogs *dialogs)
@@ -43,10 +78,7 @@
 {
     // The open box is disconnected first, so its closed handler cannot run against a destroyed
     // presenter.
-    if (m_open) {
-        QObject::disconnect(m_open, nullptr, nullptr, nullptr);
-        delete m_open.data();
-    }
+    discard(m_open.data());
 }
 
 // Called from failure handlers that must not throw: nothing leaves this function.
@@ -67,18 +99,16 @@
             return;
         }
         m_showing = true;
-        // The guard clears m_showing even when showOne throws, so later reports are not queued for
-        // good.
+        // The guard clears m_showing on every way out, so later reports are not queued for good.
         const auto done = qScopeGuard([this] { m_showing = false; });
-        showOne(report);
+        const auto show = [this](const ErrorReport &next) { showOne(next); };
+        showOrLog(report, show);
         // Reports queued while a box's own event loop ran are shown afterwards, in the order they
-        // arrived.
+        // arrived. One that fails does not keep the others from being shown.
         while (!m_queue.isEmpty())
-            showOne(m_queue.takeFirst());
-    } catch (const std::exception &e) {
-        logReport(e.what(), report);
+            showOrLog(m_queue.takeFirst(), show);
     } catch (...) {
-        logReport("Error box failed:", report);
+        logFailure(report);
     }
 }
 
@@ -90,15 +120,17 @@
             return;
         }
         m_showing = true;
-        showWithoutWaiting(report);
-    } catch (const std::exception &e) {
-        // The flag is set back to whether a box actually opened. If creating the box threw before
-        // m_open was set, the flag returns to false.
-        m_showing = !m_open.isNull();
-        logReport(e.what(), report);
+        // On every way out from here the flag says whether a box actually opened. A failing
+        // enqueue above does not touch it, since the box on screen is still there.
+        const auto settled = qScopeGuard([this] { m_showing = !m_open.isNull(); });
+        const auto show = [this](const ErrorReport &next) { showWithoutWaiting(next); };
+        showOrLog(report, show);
+        // A box that failed to open never sends closed, so the queue is carried on here until a
+        // box is open. From then on its closed handler takes over.
+        while (m_open.isNull() && !m_queue.isEmpty())
+            showOrLog(m_queue.takeFirst(), show);
     } catch (...) {
-        m_showing = !m_open.isNull();
-        logReport("Error box failed:", report);
+        logFailure(report);
     }
 }
 
@@ -106,9 +138,18 @@
 {
     m_current = report;
     auto *box = new Form_ErrBox(m_shell, m_dialogs);
-    // Deletion stays with the presenter: the closed handler here and the delete in showOne.
+    // Deletion stays with the presenter: the closed handler and the guard here, the guard in
+    // showOne.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     m_open = box;
+    // A box that throws before it is on screen cannot be closed by the user, so it is deleted and
+    // forgotten at once. A box that is already visible stays, and its closed handler goes on.
+    auto unopened = qScopeGuard([this, box] {
+        if (m_open == box && !box->isVisible()) {
+            m_open = nullptr;
+            discard(box);
+        }
+    });
     // The connection's context is the box, so the handler dies with the box. The handler
     // disconnects first so that a second closed cannot run it again, then clears the state before
     // it opens the next queued report.
@@ -122,6 +163,7 @@
     });
     box->showWithoutWaiting(report.procedure, report.module, report.number, report.description,
                             report.line);
+    unopened.dismiss();
 }
 
 void ErrBoxPresenter::showOne(const ErrorReport &report)
@@ -129,12 +171,12 @@
     m_current = report;
     // Guarded pointer: the box may be deleted from outside while its event loop runs.
     QPointer<Form_ErrBox> box = new Form_ErrBox(m_shell, m_dialogs);
+    // The box is deleted even when showing it throws. Deleting through the guarded pointer does
+    // nothing if the box was already deleted during its event loop.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->ShowErrBox(report.procedure, report.module, report.number, report.description,
                     report.line);
-    // Deleting through the guarded pointer does nothing if the box was already deleted during its
-    // event loop.
-    delete box.data();
 }
 
 void ErrBoxPresenter::enqueue(const ErrorReport &report)
